The message queue tests barely exercise traffic between threads. A cross-thread send is tried with one sender at a time and always with an lParam of 0, and posted messages that arrive meanwhile are thrown away unexamined. A queue that lost lParam, mixed up the answers of simultaneous senders or reordered a worker's posts could still pass. Please cover both parameters of a cross-thread send, several threads sending at once, two threads posting at once, and a thread message posted from another thread. The checks made today must stay as strong.

The starting point is SendFromAnotherThread. It starts one worker, which calls SendMessageW with the given wParam and a literal 0 for lParam, then posts WM_USER + 10. The calling thread loops on GetMessageW until that message arrives, joins the worker and returns the answer. This is a sound way to avoid a deadlock, because the worker can only proceed while the window's thread retrieves messages. It is also a narrow tool that fits exactly one scenario.

The narrowness shows in three ways. The lParam is fixed, so a test built on this helper cannot tell whether lParam crosses the thread boundary. There is one worker, so simultaneous senders cannot be expressed. The loop body is empty, so any posted message taken out before the finishing marker disappears, and a test cannot ask whether it arrived or in which order.

Two simple inputs show what slips through. The present test sends 41 and expects 42 from a handler that computes wp + 1. If the queue dropped lParam on the way, the answer would still be 42. With wParam 4, lParam 2 and a handler that returns wp * 10 + lp, the correct answer is again 42, but a lost lParam gives 40 and swapped parameters give 24. The expected number is the same, while the check now depends on both values.

I want one general helper rather than a new hand-written worker and loop in each test. The delicate part is always the same: start the threads, retrieve until all of them are finished, and only then join. If each test repeated that, one of them would sooner or later join too early and hang. So RetrieveWhile takes a list of pieces of work, runs each on its own thread and returns the posted messages that the loop took out. SendFromAnotherThread becomes a thin use of it.

The alternative was to give SendFromAnotherThread more parameters, such as a count of senders or an output list for messages. That would cover simultaneous sends but not posts, since the function is about one send and its answer. Passing callables costs a std::function per worker, which is irrelevant in a test, and it lets the posting test and the sending test share the same loop.

With several workers, the end condition has to change. One marker is no longer enough, because the first worker to finish would stop the loop while others may still be blocked in SendMessageW, and the joins would then wait forever. The loop therefore counts kWorkDone messages and stops when there are as many as pieces of work. Each worker posts its marker after its own work, so anything that worker posted earlier should already have been taken out by then.

The marker keeps its number, WM_USER + 10, but gets a name, because both the worker and the loop depend on it and tests now have to keep away from it. A test that posted this number itself would be counted as a finished worker. The comment beside the constant says so. The new cases use WM_USER + 1, WM_USER + 2, WM_USER + 9 and 0x8002, so they do not collide with it.

The answer no longer needs to be atomic. In SendFromAnotherThread it is written by the worker and read after RetrieveWhile returns, and RetrieveWhile joins each thread before returning, so the join orders the write before the read. The same argument covers the test with four senders, where each worker writes its own element of a vector whose size does not change. That leaves no use for the atomic header here, and std::function justifies including its own header instead.

The lParam parameter of SendFromAnotherThread defaults to 0. Calls that pass only a window, a message and a wParam therefore send exactly what they send now, and only the test that cares about lParam has to name it. That test still records which thread the handler ran on, so the check that the procedure runs on the window's own thread keeps its full strength.

For posts from two threads, the order between the threads is a matter of scheduling, so a test must not expect a fixed interleaving. What can be expected is that each worker's own messages stay in order. Each thread posts its own message number with wParam values from 0 to 49, and the test keeps the next expected value for each message number. A swap, loss or duplicate shows up as a mismatch, and the final counts of 50 each and 100 altogether rule out a tail that is silently missing.

For simultaneous sends, four workers send 1 to 4 and the handler doubles the value, so the answers must be 2, 4, 6 and 8, each in its sender's slot. If the queue handed one sender's result to another, at least one slot would be wrong, whatever order the sends are served in. The recorder must also have counted the message four times, which catches a send that is answered without the procedure running, or run twice.

The same test posts WM_USER + 2 before the workers start. The loop takes it out but does not dispatch it, so it has to be the single entry in the returned list, and the recorder must still count 0 for it. This pins down the difference between the two routes: sends run inside GetMessageW and never show up as retrieved messages, while a post is handed to the loop and waits for DispatchMessageW. The present helper gives no way to observe this, because it discards that message.

Thread messages from another thread fit best next to the test of an infinite wait. After the window message has been checked, a second worker calls PostThreadMessageW with the id of the thread that is waiting. That id has to be read before the worker starts, so it is captured by value through an initialiser evaluated on the waiting thread. The retrieved message must carry 0x8002 and wParam 7, and its hwnd must be null. I also check that the earlier window message names w, so the two kinds are clearly told apart.

One limit stays as it is. If a procedure throws while RetrieveWhile retrieves, the exception leaves the function with joinable threads and the program terminates, just as happens with the present helper. Joining during unwinding would not be safe in general, since another sender might still be waiting for an answer. A test of a throwing procedure therefore needs its own loop. The new handlers only compute a number, so they do not run into this.

@@ -1,6 +1,6 @@
 // Message queues: sent versus posted messages, thread messages, filters, the quit message,
-// waits with time-outs, and sends between threads.
-#include <atomic>
+// waits with time-outs, and sends and posts between threads.
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -19,24 +19,41 @@
 // are measured on the headless clock.
 class MessageQueue : public WinapiTest {
  protected:
+  using Work = std::function<void()>;
+  // Tells RetrieveWhile that one worker is finished; tests must not post this number themselves.
+  static constexpr UINT kWorkDone = WM_USER + 10;
+
+  // Runs each piece of work on a thread of its own while this one retrieves messages until all are
+  // done; the posted messages taken out meanwhile, in order and not dispatched.
+  static std::vector<MSG> RetrieveWhile(HWND w, const std::vector<Work>& pieces) {
+    std::vector<std::thread> workers;
+    for (const Work& work : pieces) {
+      workers.emplace_back([w, &work] {
+        work();
+        PostMessageW(w, kWorkDone, 0, 0);
+      });
+    }
+    std::vector<MSG> taken;
+    MSG msg;
+    // GetMessageW itself runs the procedure for a waiting send. A worker stays blocked in
+    // SendMessageW until then, so joining before this loop would leave both threads waiting.
+    for (std::size_t done = 0; done < pieces.size() && GetMessageW(&msg, nullptr, 0, 0);) {
+      if (msg.message == kWorkDone) {
+        ++done;
+      } else {
+        taken.push_back(msg);
+      }
+    }
+    for (std::thread& worker : workers) worker.join();
+    return taken;
+  }
+
   // Sends from another thread while this one runs its loop until the sender is done; the answer.
-  static LRESULT SendFromAnotherThread(HWND w, UINT message, WPARAM wParam) {
-    std::atomic<LRESULT> answer{0};
-    // The worker stays blocked in SendMessageW until the loop below retrieves messages. Joining it
-    // before that loop would leave both threads waiting for each other.
-    std::thread worker([&] {
-      answer = SendMessageW(w, message, wParam, 0);
-      // Posted only after the send has returned, so its arrival tells the loop that the answer is
-      // stored.
-      PostMessageW(w, WM_USER + 10, 0, 0);
-    });
-    MSG msg;
-    // The body is empty because GetMessageW itself runs the procedure for a waiting send. Posted
-    // messages taken here are discarded without dispatch.
-    while (GetMessageW(&msg, nullptr, 0, 0) && msg.message != WM_USER + 10) {
-    }
-    worker.join();
-    return answer.load();
+  static LRESULT SendFromAnotherThread(HWND w, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    // Read only after the worker has been joined, so a plain variable will do.
+    LRESULT answer = 0;
+    RetrieveWhile(w, {[&] { answer = SendMessageW(w, message, wParam, lParam); }});
+    return answer;
   }
 };
 
@@ -83,6 +100,24 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, PostsFromTwoThreadsKeepTheOrderOfEachThread) {
+  HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+  const auto postFifty = [w](UINT message) {
+    return [w, message] {
+      for (WPARAM i = 0; i < 50; ++i) PostMessageW(w, message, i, 0);
+    };
+  };
+  const std::vector<MSG> taken = RetrieveWhile(w, {postFifty(WM_USER + 1), postFifty(WM_USER + 2)});
+  // How the two threads interleave is open, but the numbers of each rise from 0 without a gap.
+  std::map<UINT, WPARAM> next;
+  for (const MSG& msg : taken) {
+    EXPECT_EQ(msg.wParam, next[msg.message]);
+    ++next[msg.message];
+  }
+  EXPECT_EQ(taken.size(), 100u);
+  EXPECT_EQ(next, (std::map<UINT, WPARAM>{{WM_USER + 1, 50}, {WM_USER + 2, 50}}));
 }
 
 TEST_F(MessageQueue, QuitComesAfterPostedMessagesAndPassesRangeFilters) {
@@ -170,22 +205,30 @@
   MSG msg;
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, 0x8001u);
+  EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.lParam, 1234);
   worker.join();
+  // A message for the thread itself ends such a wait too, and it names no window.
+  std::thread second([mine = GetCurrentThreadId()] { PostThreadMessageW(mine, 0x8002, 7, 0); });
+  EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, 0x8002u);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, 7u);
+  second.join();
 }
 
 TEST_F(MessageQueue, SendFromAnotherThreadRunsOnTheWindowsThread) {
   HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
   const DWORD mine = GetCurrentThreadId();
   DWORD ranOn = 0;
-  // The handler notes the thread it runs on and adds 1 to wParam: 41 sent from the worker must
-  // come back as 42, computed on this thread.
-  rec().handlers[{w, WM_USER + 9}] = [&](HWND, UINT, WPARAM wp, LPARAM) {
+  // The handler notes the thread it runs on and joins both parameters as digits: 4 and 2 sent from
+  // the worker must come back as 42, computed on this thread. Swapped they would give 24.
+  rec().handlers[{w, WM_USER + 9}] = [&](HWND, UINT, WPARAM wp, LPARAM lp) {
     ranOn = GetCurrentThreadId();
-    return static_cast<LRESULT>(wp + 1);
+    return static_cast<LRESULT>(wp * 10) + lp;
   };
   // The window's thread answers the send while it waits for messages.
-  EXPECT_EQ(SendFromAnotherThread(w, WM_USER + 9, 41), 42);
+  EXPECT_EQ(SendFromAnotherThread(w, WM_USER + 9, 4, 2), 42);
   EXPECT_EQ(ranOn, mine);
 }
 
@@ -224,6 +267,24 @@
   // The queue goes on serving sends.
   rec().handlers[{w, WM_USER + 9}] = [](HWND, UINT, WPARAM wp, LPARAM) { return static_cast<LRESULT>(wp + 1); };
   EXPECT_EQ(SendFromAnotherThread(w, WM_USER + 9, 1), 2);
+}
+
+TEST_F(MessageQueue, SendsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+  rec().handlers[{w, WM_USER + 9}] = [](HWND, UINT, WPARAM wp, LPARAM) { return static_cast<LRESULT>(wp * 2); };
+  PostMessageW(w, WM_USER + 2, 0, 0);
+  std::vector<LRESULT> answers(4, 0);
+  std::vector<Work> pieces;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    pieces.push_back([&answers, w, i] { answers[i] = SendMessageW(w, WM_USER + 9, i + 1, 0); });
+  }
+  const std::vector<MSG> taken = RetrieveWhile(w, pieces);
+  EXPECT_EQ(answers, (std::vector<LRESULT>{2, 4, 6, 8}));
+  EXPECT_EQ(rec().Count("w", WM_USER + 9), 4);
+  // The loop is handed the posted message alone, and the procedure has not seen it yet.
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].message, WM_USER + 2u);
+  EXPECT_EQ(rec().Count("w", WM_USER + 2), 0);
 }
 
 TEST_F(MessageQueue, AnApplicationLoopRunsIdleWaitsAndEndsOnQuit) {
